The concurrent log test can loop forever instead of failing when the text it collects from the pipe does not end in a line feed. It also takes a failed read for the end of the output, so the cause goes unnamed. Such text should give a clear, finite failure, an interrupted read should carry on, and any other read error should be reported as one.

The main fault is in the loop that matches the collected text against `line`. It takes `end` from `all.find('\n', start)` and then sets `start = end + 1` without checking for `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0, so `start < all.size()` holds again and the scan restarts from the first line. The `EXPECT_TRUE` inside the loop is not fatal and does not stop it. A torn or unterminated last line is exactly what this test should expose, and it is the one input that keeps the test from finishing.

Take `all` as `"A\nB"` to keep it small. Today `start` goes 0, 2, then 0 again, without end. With the new loop, `start` goes 0, 2, the search from 2 finds no line feed, the test records a failure that quotes `B`, and the loop breaks. With 79 complete lines and an eightieth that lacks only its line feed, the present regex even accepts that last piece, because `substr` clamps the length to what remains. The count of 79 is reported as wrong, and then the loop never ends. The new code names the unterminated line, leaves the loop and still reports 79 against 80.

The reader thread can produce such text itself. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. The buffer takes up to 4096 bytes, which need not stop at a line boundary, so an error after one chunk can leave half a line in `all`. If the first `read` fails, `all` stays empty and the test only says that it counted 0 lines. I want `EINTR` retried, because no data is lost there, and any other error reported with its text from `ErrnoText`. I copy `errno` into a local first, so that nothing done while building the failure message can change it.

I considered only adding a check that `all` ends in a line feed before the loop. A non-fatal check would not prevent the wrap, and a fatal one would skip the per-line results, which show where the output went wrong. Handling `npos` where it arises keeps both. Once that loop visits each terminated line, the separate counting loop does the same search twice, so I count there and compare with 80 afterwards. An unterminated tail is not counted, which matches the present count of line feeds. I also print the text of a line that fails to match, since a bare false says little about how lines were mixed.

For correct output the outcome is the same: 80 lines, each matching the prefix and 300 x's, and a final `read` of 0. One limit remains. If `read` fails for good while the writers still have much to write, they may block on a full pipe before the join, but the read failure is then already recorded. The existing test covers the normal path, and I see no need for a separate one for its own failure branches.

@@ -212,7 +212,15 @@
   std::thread reader([&] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, n);
+    // A signal can interrupt the read before any data arrives, which is no reason to stop.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 ||
+           (n < 0 && errno == EINTR)) {
+      if (n > 0) all.append(buf, n);
+    }
+    // Only 0 is the end of file. Any other error may have cut the text short, so it is reported
+    // here rather than left to show up as missing lines.
+    int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, 0) << "read failed: " << ErrnoText(err);
   });
   for (auto& t : threads) t.join();
   // The order matters: writers are joined first, the log then leaves the pipe, and closing the
@@ -222,22 +230,24 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  size_t lines = 0, pos = 0;
-  while ((pos = all.find('\n', pos)) != std::string::npos) {
-    lines++;
-    pos++;
-  }
-  EXPECT_EQ(lines, 80u);
   // Counting line feeds alone would miss two lines mixed together, since the total stays 4 × 20 =
   // 80. Requiring one prefix and exactly 300 x's per line catches that.
   std::regex line(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} base_test\.cc:\d+: x{300})");
-  size_t start = 0;
+  size_t lines = 0, start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
-    EXPECT_TRUE(std::regex_match(all.substr(start, end - start), line));
+    if (end == std::string::npos) {
+      // Must leave the loop: npos + 1 is 0, which would start the scan over without end.
+      ADD_FAILURE() << "last line has no line feed: " << all.substr(start);
+      break;
+    }
+    std::string text = all.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    lines++;
     start = end + 1;
   }
+  EXPECT_EQ(lines, 80u);
 }
 
 }  // namespace
